Validating text and trimming blanks from it both cost more than they should on ordinary input. Validation runs the full decoder on every ASCII character, although plain ASCII is valid by definition. Trimming decodes the text from start to finish, although the blanks it removes sit at the two ends. Please give validation a fast path for runs of ASCII, and let trimming leave the middle of a text alone once it has found both ends. Results must stay exactly as they are, including for malformed bytes and all-blank text.

Two functions here walk a whole text one code point at a time. `is_valid_utf8` calls `decode_code_point` at each position and advances by the returned length, so a string of 200 ASCII characters costs 200 calls, each building an `std::optional<CodePoint>`. `trim_white_space` does the same and also calls `is_white_space` on each decoded value, updating `begin` and `end` as it goes. Callers check the name and value of environment variables with the first function, and the manifest code trims a converted body with the second. Such text is probably mostly ASCII with few blanks at the ends.

For validation, the useful fact is that a byte below 0x80 is a complete, valid character. I add a local helper, `skip_ascii`, that returns the position of the next non-ASCII byte or the end of the text. It tests eight bytes at once by masking the top bit of each, then finishes the run byte by byte. The mask is the same in every byte, so byte order does not matter. I copy each word with `std::memcpy` because a `string_view` can start at any address, and that needs `<cstring>`.

The helper fits around the existing loop rather than replacing it. `i` starts at the first non-ASCII byte, and after each decoded sequence it moves past that sequence and any ASCII behind it. The decoder therefore runs only on non-ASCII bytes and remains the single authority on what is malformed. Writing a second, table-driven validator would be faster on other scripts, but it would duplicate the strict rules, and the two could drift apart.

Take `h\xC3\xA9llo`, which is six bytes. The present loop decodes five times: `h`, the two-byte character, `l`, `l` and `o`. With the helper, `i` starts at 1, the decoder runs once and returns length 2, and `skip_ascii` continues from 3 to 6. The answer is true both times. The text is shorter than eight bytes, so only the byte loop runs here. On longer ASCII runs the word loop does most of the work.

For trimming, a word test does not help much, because the real waste is visiting the middle at all. I scan forward only until the first character that is not blank, then backward from the end. Going backward, I step over continuation bytes to the nearest byte that can start a character and decode there. In strict UTF-8 every byte of a character after its first is a continuation byte, so a forward scan also stops at that same start byte. This is why both directions agree on the character boundaries, even around malformed bytes.

The delicate case is a blank followed by a stray continuation byte, such as `a\xC2\x85\x80`. The present scan sees `a`, then U+0085, then an undecodable byte that counts as non-blank, so it keeps all four bytes. Going backward I reach `C2` at position 1 and decode a blank of length 2, but 1 + 2 is not 4. That is why the loop also requires the decoded character to end exactly at `end`. Without that check it would drop the stray byte, which trimming must never do.

For `  ab\xE3\x80\x80`, seven bytes long, the present code ends with `begin` at 2 and `end` at 4. The new forward scan stops at 2, and the backward scan decodes U+3000 at position 4, sets `end` to 4 and stops at `b`. For an all-blank text, `begin` reaches the size and equals `end`, so the backward loop does not run and the existing return still gives an empty view at the start of the text.

Tests should pin results rather than speed. For validation I want a malformed byte at each offset from 0 to 16 inside ASCII text, so that it lands in every position of a word and in the tail. For trimming I want multi-byte blanks at both ends, the stray-byte case above, a text of continuation bytes only, and an all-blank text whose result still points at the start of the input.

@@ -4,6 +4,8 @@
  * trim_white_space uses the decoder to find White_Space characters.
  */
 #include "platform/text/utf8.hpp"
+
+#include <cstring>
 
 namespace app_lib::text {
 
@@ -81,14 +83,36 @@
     return length;
 }
 
+namespace {
+
+// The position of the first non-ASCII byte at or after `at`, or the end of the text.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+    // Eight bytes at a time: a word is all ASCII when the top bit of each of its bytes is clear.
+    constexpr std::uint64_t top_bits = 0x8080808080808080U;
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & top_bits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
+    std::size_t i = skip_ascii(bytes, 0);
     while (i < bytes.size()) {
         auto cp = decode_code_point(bytes, i);
         if (!cp) {
             return false;
         }
-        i += cp->length;
+        i = skip_ascii(bytes, i + cp->length);
     }
     return true;
 }
@@ -100,17 +124,27 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        auto cp = decode_code_point(text, i);
-        // An undecodable byte counts as one non-blank byte, so trimming never removes it.
-        const std::size_t len = cp ? cp->length : 1;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        auto cp = decode_code_point(text, begin);
+        // An undecodable byte counts as non-blank, so trimming never removes it.
         if (!cp || !is_white_space(cp->value)) {
-            begin = std::min(begin, i);
-            end = i + len;
+            break;
         }
-        i += len;
+        begin += cp->length;
+    }
+    std::size_t end = text.size();
+    for (std::size_t at = end; at > begin;) {
+        --at;
+        if ((static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) {
+            continue;
+        }
+        // A blank that ends before `end` has a stray continuation byte after it, which stays.
+        auto cp = decode_code_point(text, at);
+        if (!cp || !is_white_space(cp->value) || at + cp->length != end) {
+            break;
+        }
+        end = at;
     }
     // An all-blank text gives an empty view at its start, still a part of the text.
     return begin >= end ? text.substr(0, 0) : text.substr(begin, end - begin);
